When a script receives a message argument whose arrays are nested past the depth limit, the elements beyond the limit arrive as null and nothing says so. To the script, these nulls look the same as values the sender left empty, so a plugin author has no hint that the limit is the cause. Converting such an argument should write one console line giving the limit, how many elements lost their value to it, and where the first of them stands in the argument. The converted values must stay as they are, and arguments that lose nothing should produce no such line.

`ConvertAtDepth` gives the outermost argument depth 1 and returns `nullptr` as soon as `depth > kMaxArgumentDepth`. The loop over `argument.elements` passes that `nullptr` straight to `SetArrayElement`, so an array at depth 10 keeps its full length while its elements become null. The limit itself is sensible, because it bounds the recursion. The trouble is that the value disappears without a trace.

It matters because null is also a legitimate result. The comment after the array case says that `kNone` and unknown kinds end in a null value too, so a script that finds a null element cannot tell an empty value from one that was cut. `ConvertSendMessageArgument` returns only the finished value, so its caller has nothing to check either. The logging header describes the engine's policy as reporting and going on with a safe default, and here only the second half happens.

The simplest answer would be a `ConsolePrintf` right at the depth check. I reject it because that check runs once per element: an array of 5000 integers at depth 10 would print 5000 lines for one mistake. I would rather collect the loss during the walk and report it once, in `ConvertSendMessageArgument`, after the whole tree is converted. Raising the limit is no answer either, since it only moves the depth at which values vanish.

A count alone is not much help in a deep structure, so the line should also say where the first loss is. A cut always happens at depth 11, because the walk never goes further down. Its position is therefore exactly ten indices, one for each enclosing array. A fixed array of `kMaxArgumentDepth` indices in a small struct, `DepthLimitLoss`, is enough to hold them. The loop stores `i` at `indices[depth - 1]` before it converts an element. Past the depth check `depth` runs from 1 to 10, so the subscript stays between 0 and 9.

These indices cannot be stale when a cut is recorded. Reaching depth 11 means that the arrays at depths 1 to 10 are all in the middle of their loops, and each has just written its own slot on the way down. A sibling visited earlier may have left other numbers in the deeper slots, but they are overwritten before the walk gets past those levels again. The path is turned into text only for the first loss, so an argument within the limit pays one integer store per element and builds no path.

Not every null past the limit is a loss. An element of kind `kNone` would be null at any depth, and so would one of an unknown kind. Counting them would blame the limit for something it did not do. I therefore count an element only if its kind lies between `kInt` and `kArray`, which the enum defines as 2 to 5, with no gaps. An array that is cut counts as one element whatever it contains, because the walk does not enter it, and the wording "set to null" fits that: one slot in the parent became null. An empty array past the limit also counts, since the script gets null where it would have had an array.

Take ten arrays of one element each, nested in one another, with the integer 7 innermost. The 7 sits at depth 11. Today the innermost array is built with length 1, its element is null, and the console stays silent. Afterwards the value is the same, and the console shows that the argument is nested deeper than 10 levels, that 1 element is set to null, and that the first is at `[0]` repeated ten times. With nine arrays the 7 sits at depth 10, is converted by `MakeInt` as before, and nothing is reported.

Now let the array at depth 10 hold the integer 5, a `kNone` element and the string "a", with every enclosing array holding one element. The present code makes an array of length 3 with three nulls. The new code makes the same array and reports 2 elements, with the first at a path ending in `[0]`. If the `kNone` element came first, the count would still be 2, but the path would end in `[1]`.

The builder sees the same calls in the same order, so the managed side needs no change. If `MakeArray` returns null, the function still returns before the loop, so nothing below that array is visited or counted. That is right, because the depth limit did not cause that failure. The report names no game object or method, because the conversion is given only the argument tree and the builder.

Tests can capture the line through `SetConsoleSink`. They should pin down silence at nine nested arrays, one line at ten, and one line with the full count for a wide array at depth 10. A mixed array with a `kNone` element in front would fix both the count and the position. A case where an earlier sibling is deep but loses nothing would guard the index bookkeeping. The existing check with 2000 levels should still find no `i7` in its text, since the cut stays where it was.

@@ -3,7 +3,7 @@
  * into a message and pushes it under the queue's mutex; SendMessage later drains the queue into
  * the current receiver, or into a default that finds no object. A receiver that needs script
  * values calls ConvertSendMessageArgument, which walks the argument tree and leaves the making of
- * each value to a builder.
+ * each value to a builder. It reports on the console what the depth limit cuts off.
  */
 #include "PlatformDependent/iPhonePlayer/SendMessageQueue.h"
 
@@ -11,6 +11,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <atomic>
+#include <string>
 
 namespace
 {
@@ -26,12 +27,41 @@
 // outlive its installation.
 std::atomic<ScriptMessageReceiver*> gReceiver{nullptr};
 
-void* ConvertAtDepth(const SendMessageArgument& argument, ScriptArgumentBuilder& builder, int depth)
+// What one conversion loses to kMaxArgumentDepth, collected so that it is reported once.
+struct DepthLimitLoss
+{
+    // indices[d - 1] is the element that is being converted in the array at depth d.
+    size_t indices[kMaxArgumentDepth] = {};
+    // Elements that held a value and became null. An array that is cut counts as one.
+    size_t count = 0;
+    // Where the first of them stands, from the outermost array inwards: "[0][2]...".
+    std::string firstPath;
+};
+
+// Notes an argument one level below the limit. All arrays above it are in the middle of their
+// loops then, so every entry of indices is current.
+void RecordDepthLimitLoss(const SendMessageArgument& argument, DepthLimitLoss& loss)
+{
+    // kNone and unknown kinds give null at any depth, so the limit takes nothing from them.
+    if (argument.kind < SendMessageArgument::kInt || argument.kind > SendMessageArgument::kArray)
+        return;
+    ++loss.count;
+    if (loss.count > 1)
+        return;
+    for (size_t index : loss.indices)
+        loss.firstPath += "[" + std::to_string(index) + "]";
+}
+
+void* ConvertAtDepth(const SendMessageArgument& argument, ScriptArgumentBuilder& builder, int depth,
+                     DepthLimitLoss& loss)
 {
     // The outermost argument has depth 1. With the limit of 10, an array at depth 10 is still
     // built at its full length, but its elements, at depth 11, are set to null.
     if (depth > kMaxArgumentDepth)
+    {
+        RecordDepthLimitLoss(argument, loss);
         return nullptr;
+    }
     switch (argument.kind)
     {
     case SendMessageArgument::kInt:
@@ -46,7 +76,10 @@
         if (array == nullptr)
             return nullptr;
         for (size_t i = 0; i < argument.elements.size(); ++i)
-            builder.SetArrayElement(array, i, ConvertAtDepth(argument.elements[i], builder, depth + 1));
+        {
+            loss.indices[depth - 1] = i;
+            builder.SetArrayElement(array, i, ConvertAtDepth(argument.elements[i], builder, depth + 1, loss));
+        }
         return array;
     }
     // kNone and unknown kinds both end here and give a null value.
@@ -154,5 +187,14 @@
 
 void* ConvertSendMessageArgument(const SendMessageArgument& argument, ScriptArgumentBuilder& builder)
 {
-    return ConvertAtDepth(argument, builder, 1);
-}
+    DepthLimitLoss loss;
+    void* value = ConvertAtDepth(argument, builder, 1, loss);
+    // One line for the whole argument: a wide array at the limit can lose thousands of elements.
+    if (loss.count > 0)
+    {
+        ConsolePrintf("SendMessage: argument is nested deeper than %d levels, %zu element(s) set to null, "
+                      "first at %s!\n",
+                      static_cast<int>(kMaxArgumentDepth), loss.count, loss.firstPath.c_str());
+    }
+    return value;
+}
